The tests for the generated ids prove the content of just one id, made on a single thread. The ids made by concurrent callers are only checked for being non-empty and counted for distinctness, so a malformed id produced under contention would pass. Nothing checks that the random numbers spread over 0..1000 either: a generator that stayed in a narrow band would still satisfy the content check. Please have the tests confirm that ids from concurrent callers encode a second of the run and a number in range, and that both low and high numbers turn up.

The content check today rests on `encodes_second_and_random`, which takes one id and a range of seconds, encodes `[second, r]` for every `r` from 0 to 1000, and returns true at the first match. `EncodesTheCurrentSecondAndANumberUpTo1000` calls it for a single id made on the test's own thread. That is a sound proof for that id, but it says nothing about ids made in other circumstances.

The concurrent test is where this matters most. Its inner loop asserts that each id is non-empty and then inserts it into `distinct`. If a race inside the generator garbled the number or the second, the result would most likely still be a non-empty string, and garbled strings would even help the distinct count. The function is documented as safe to call from any thread, so the test that exercises this promise should look at what the ids contain.

The second gap is the random number itself. The boolean helper finds the matching `r` and then throws it away, so no test can ask which number was drawn. Suppose the generator drew only from 0 to 99. Each id would still encode a valid pair, and the content check would pass, although ids would coincide about ten times as often as intended. The documented rate of one coincidence in 1001 within a second implies an even draw over all 1001 values.

Both gaps have the same cause, which is the shape of the helper. I could call it once per id in the concurrent loop, but that test makes 8 times 200, so 1600 ids, and a matching id costs about 500 encodings on average when the run stays within one second. That is roughly 800,000 encodings, all repeating the same 1001 pairs. It would also still hide the number. So I replace it with `random_numbers_by_id`, which encodes each pair of the given seconds once and returns a map from the id to its `r`. Membership in the map answers the old question, and the mapped value answers the new one. A second's worth of pairs costs 1001 encodings, however many ids are looked up afterwards.

The encoder returns an `std::expected`, so a pair can in principle have no id, when every candidate contains a blocked word. The old comparison simply did not match in that case. The new helper enters a pair in the map only if encoding succeeds, which has the same effect. It keeps the default `Sqids` settings, because those have to agree with the generator's.

For a concrete case, take an id that encodes `[1700000000, 7]`, searched in the range from 1700000000 to 1700000000. The present helper returns true at its eighth encoding. The new one builds 1001 entries, provided each pair encodes, and the entry for that id holds 7. The single-id test therefore accepts the same id as before. It does lose the early exit, so it now always encodes the whole range, but for one or two seconds that is a small cost. By contrast, a string such as "abc" coming out of one of the threads passes the non-empty assertion today; under the new assertion it fails unless it really is the id of a pair in the window, and the message shows the offending string.

The window of seconds needs care in the concurrent test. I read the clock before any thread starts and again after the inner block has joined them all, so every id falls within the two readings even if the second turns during the run. The map then covers both ends inclusively, just as the single-id test already does. Reading the clock at the end before the join would make the test flaky.

For the spread, the new test draws 1000 ids, looks each one up, and counts the numbers below 250 and those above 750. Each of these ranges holds 250 of the 1001 values, so an even draw gives about 250 in each. I require at least 100. The standard deviation is about 14, so the threshold lies more than ten deviations below the expected count, and a chance failure is not a practical concern. The generator that only reached 99 would give 1000 low and 0 high, and the test would fail.

I deliberately do not demand that 0 or 1000 itself appears. With 1000 draws each particular value is missed more than a third of the time, so such a check would fail at random. A stricter statistical test would say more about the distribution, but it would need thresholds that are harder to justify in a short test.

The existing assertions stay: the non-empty check still runs before the lookup, and ids still go into `distinct`. The opening comment describes the content proof as a search for a match and says that the other tests judge uniqueness by counts, which would no longer tell the whole story, so it needs to mention the lookup and the spread. The map also needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Checks ids made from the current second and a random number. The random part is not visible to a
  * test, so the content is proved by encoding each possible pair for the seconds in question and
- * looking for a match. The other tests judge uniqueness by counts with wide margins, because equal
- * ids are allowed.
+ * looking the ids up among the results. Uniqueness and the spread of the random numbers are judged
+ * by counts with wide margins, because equal ids are allowed and any single number may be missed.
  */
 #include "server/help/unique_id.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,18 +30,20 @@
                                         .count());
 }
 
-// Whether `id` encodes [second, r] for one of the seconds given and some r in 0..1000.
-bool encodes_second_and_random(const std::string& id, std::uint64_t first_second,
-                               std::uint64_t last_second) {
-  // Uses default settings, which must be those of the generator, or no pair would match. One
-  // second costs up to 1001 encodings.
+// The ids of [second, r] for the seconds given (both ends included) and every r in 0..1000, each
+// mapped to its r.
+std::map<std::string, std::uint64_t> random_numbers_by_id(std::uint64_t first_second,
+                                                          std::uint64_t last_second) {
+  // Uses default settings, which must be those of the generator, or no id would be found. One
+  // second costs 1001 encodings, however many ids are looked up afterwards.
   const Sqids sqids;
+  std::map<std::string, std::uint64_t> numbers;
   for (std::uint64_t second = first_second; second <= last_second; ++second) {
     for (std::uint64_t r = 0; r <= 1000; ++r) {
-      if (sqids.encode({second, r}) == id) return true;
+      if (const auto id = sqids.encode({second, r})) numbers.emplace(*id, r);
     }
   }
-  return false;
+  return numbers;
 }
 
 TEST(UniqueIdTest, IsANonEmptyIdOverTheAlphabet) {
@@ -55,7 +58,27 @@
   const std::uint64_t before = unix_seconds_now();
   const std::string id = GetUniqueIdEachSecond();
   const std::uint64_t after = unix_seconds_now();
-  EXPECT_TRUE(encodes_second_and_random(id, before, after)) << id;
+  EXPECT_TRUE(random_numbers_by_id(before, after).contains(id)) << id;
+}
+
+TEST(UniqueIdTest, RandomNumbersIncludeLowAndHighValues) {
+  const std::uint64_t before = unix_seconds_now();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back(GetUniqueIdEachSecond());
+  const std::uint64_t after = unix_seconds_now();
+
+  const auto numbers = random_numbers_by_id(before, after);
+  int low = 0;
+  int high = 0;
+  for (const auto& id : ids) {
+    const auto found = numbers.find(id);
+    ASSERT_TRUE(found != numbers.end()) << id;
+    if (found->second < 250) ++low;
+    if (found->second > 750) ++high;
+  }
+  // Each range holds 250 of the 1001 values, so about 250 of the 1000 draws fall in each.
+  EXPECT_GE(low, 100);
+  EXPECT_GE(high, 100);
 }
 
 TEST(UniqueIdTest, ConsecutiveCallsDifferAlmostAlways) {
@@ -71,6 +94,7 @@
 TEST(UniqueIdTest, ConcurrentCallersAllGetIds) {
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 200;
+  const std::uint64_t before = unix_seconds_now();
   std::vector<std::vector<std::string>> ids(kThreads);
   {
     // The threads join at the end of this inner block, so the ids are read only after the last one
@@ -84,10 +108,14 @@
       });
     }
   }
+  // Read after the join, so every id was made between the two readings.
+  const std::uint64_t after = unix_seconds_now();
+  const auto numbers = random_numbers_by_id(before, after);
   std::set<std::string> distinct;
   for (const auto& mine : ids) {
     for (const auto& id : mine) {
       ASSERT_FALSE(id.empty());
+      ASSERT_TRUE(numbers.contains(id)) << id;
       distinct.insert(id);
     }
   }
